The UTF-8 helpers in namespace `base` state the same byte rules in several different ways. The test for a continuation byte is written once as a range and elsewhere as a mask, and the signed-`char` cast is repeated wherever a byte is examined. The two-byte case of the white-space check also keeps its own list of code points beside `is_white_space`. A reader has to prove these forms equivalent, and a change to one can miss the others. Please state each rule once, with no change in what any function returns for any input.

Several functions here look at single bytes of a `std::string_view`, and each has its own way of doing it. `sequence_length` and `white_space_at` both define a local lambda `b` that differs only in the name of the view it captures. `escape_controls` writes the `static_cast<std::uint8_t>` out three times, and `first_characters` casts to `unsigned char` instead. The cast matters, because plain `char` may be signed and comparisons such as `lead < 0x80` would then go wrong, so it deserves one definition.

The continuation-byte rule is scattered in the same way. `sequence_length` asks whether `c >= 0x80 && c <= 0xBF`, while `white_space_at` and `first_characters` ask whether the byte masked with 0xC0 equals 0x80. These tests are equivalent: the mask keeps the top two bits, and the bytes whose top two bits are 10 are exactly 0x80 to 0xBF. Nothing in the code says so, however, and a reader has to work it out again at each place.

The third duplication is one of content. For a lead byte of 0xC2, `white_space_at` compares the second byte with 0x85 and 0xA0 directly, although the one-byte and three-byte branches ask `is_white_space`. After 0xC2 the code point equals the second byte, since C2 80 to C2 BF encode U+0080 to U+00BF. The branch can therefore pass that byte to `is_white_space` like its neighbours, and the white-space property is then decided in one function.

I put two small functions, `byte_at` and `is_continuation`, before `sequence_length` in the unnamed namespace, where the later functions of the file can use them too. They stay out of the header because they are details of how these functions read bytes. I considered having `white_space_at` call `sequence_length` and decode whatever it accepts, but `sequence_length` also demands a `skip` result that has no meaning there, and it does more checking than four possible multi-byte lead bytes need. A general decoder would be more code than the duplication it removes.

The two-byte branch needs care with malformed text. Take the bytes C2 20 78, which are a stray lead byte, a space and an x. Today the second byte 0x20 is neither 0x85 nor 0xA0, so `white_space_at` returns 0 at position 0. If I handed 0x20 to `is_white_space` unchecked, it would count as white space and the function would return 2. The new branch therefore requires `is_continuation(second)` first, and the result for these bytes remains 0. For C2 A0, the no-break space, both forms return 2.

In the three-byte branch I test the two continuation bytes before assembling the code point, so an early return replaces the `continuation` flag. For E2 80 83 the present lines compute U+2003 and return 3, and the new lines do the same. For E2 80 41 the last byte is not a continuation byte, so both versions return 0. The `left >= 2` and `left >= 3` conditions stay in front of the reads, so a sequence cut off at the end of the text is still never read past its end.

The other functions change only in wording. In `sequence_length` the second byte keeps its narrower `lo` and `hi` range, because that range excludes overlong forms and surrogates, and only the later bytes use `is_continuation`. In `escape_controls` I leave the comparison with 0x9F alone: the text there is already valid UTF-8, so the byte after 0xC2 is known to be a continuation byte. C2 9B gives `\u{9b}` before and after, and `byte_at(text, ++i)` still advances past the second byte.

Callers see no difference: the trimming of CBOR keys and the shortening of HTTP answers give what they give today. A test should pin down the two-byte branch, where the reasoning is least obvious: C2 85 and C2 A0 are trimmed, while C2 20 78 keeps its first byte when trimmed from the start. I should also confirm that `is_white_space` accepts just U+0085 and U+00A0 between U+0080 and U+00BF, as the Unicode White_Space property does.

@@ -7,12 +7,19 @@
 
 namespace base {
 namespace {
+
+// The byte at bytes[i] as a number from 0 to 255; a plain char may be signed.
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether a byte is a UTF-8 continuation byte, 80-BF.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there. On 0, *skip
 // is the length of the maximal invalid subpart (at least 1), per Unicode's substitution rule.
 std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* skip) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const std::uint8_t lead = b(i);
+  const std::uint8_t lead = byte_at(bytes, i);
   *skip = 1;
   if (lead < 0x80) return 1;
   std::size_t need;
@@ -32,8 +39,8 @@
   }
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= bytes.size()) return 0;
-    const std::uint8_t c = b(i + k);
-    const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+    const std::uint8_t c = byte_at(bytes, i + k);
+    const bool fits = k == 1 ? (c >= lo && c <= hi) : is_continuation(c);
     if (!fits) return 0;
     *skip = k + 1;
   }
@@ -115,16 +122,21 @@
 
 // Byte length of the white-space character that starts at text[i], or 0.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::size_t left = text.size() - i;
-  const std::uint8_t lead = b(i);
+  const std::uint8_t lead = byte_at(text, i);
   if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-  if (lead == 0xC2 && left >= 2) return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;
+  if (lead == 0xC2 && left >= 2) {
+    // C2 80-C2 BF are U+0080-U+00BF: the second byte is the code point itself.
+    const std::uint8_t second = byte_at(text, i + 1);
+    return is_continuation(second) && is_white_space(second) ? 2 : 0;
+  }
   if ((lead == 0xE1 || lead == 0xE2 || lead == 0xE3) && left >= 3) {
-    const char32_t c = (char32_t{lead} & 0x0F) << 12 | (char32_t{b(i + 1)} & 0x3F) << 6 |
-                       (char32_t{b(i + 2)} & 0x3F);
-    const bool continuation = (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80;
-    return continuation && is_white_space(c) ? 3 : 0;
+    const std::uint8_t second = byte_at(text, i + 1);
+    const std::uint8_t third = byte_at(text, i + 2);
+    if (!is_continuation(second) || !is_continuation(third)) return 0;
+    const char32_t c = (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
+                       (char32_t{third} & 0x3F);
+    return is_white_space(c) ? 3 : 0;
   }
   return 0;
 }
@@ -173,7 +185,7 @@
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < n; ++count) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_continuation(byte_at(text, end))) ++end;
   }
   return text.substr(0, end);
 }
@@ -195,13 +207,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t byte = byte_at(text, i);
     std::uint8_t control;
     if (byte < 0x20 || byte == 0x7F) {
       control = byte;
-    } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && byte_at(text, i + 1) <= 0x9F) {
       // Valid UTF-8, so a continuation byte follows: C2 80-C2 9F are U+0080-U+009F.
-      control = static_cast<std::uint8_t>(text[++i]);
+      control = byte_at(text, ++i);
     } else {
       out.push_back(text[i]);
       continue;
